Loading a desktop entry costs far more than its size warrants. A file of a few kilobytes makes readFile allocate and zero a buffer of the full size limit. Values are then unescaped one character at a time although most hold no escape, and the value of a repeated key is unescaped only to be thrown away. An application list may read many such files in a row, so the work should follow the size of the entry. Parsed keys and values, the size limit and the cases that give no entry must stay as they are.

The largest cost is in readFile. It constructs text with maxBytes + 1 zero characters before it knows anything about the file, reads into that, and then shrinks the size with resize. The header sets maxBytes to 1 << 20 and says that entries are a few kilobytes, so nearly all of the buffer is cleared for nothing. For a 3000-byte file, the present lines allocate and zero 1048577 bytes, and the resize to 3000 normally does not give the memory back before parse runs.

I want the buffer to grow with what has been read. A fixed block of 8192 bytes on the stack holds a typical entry in one read, and each block is appended to text. The 3000-byte file then needs one read that stops short, one append of 3000 characters, and no further pass, because the short read leaves the stream in a failed state. Asking for the file size first would also avoid the big buffer, but the size can change between the question and the read, and some files do not report a useful one. The limit would have to be checked against the bytes read anyway, so I prefer to rely on that count alone.

The limit needs care at its edge. The loop goes on while the stream is good and text holds no more than maxBytes. A file of exactly maxBytes fills 128 blocks, and since its size is still allowed, one more read follows, which returns nothing and ends the loop, so the file is accepted. With one byte more, that extra read delivers the byte, text.size() exceeds maxBytes and the result is std::nullopt, as today. An oversized file may now be read up to one block past the limit instead of one byte, which does not alter the result. As before, only bad() counts as a read error, because a normal end of file also sets failbit.

The second cost is in unescapeValue, which tests and appends each character separately and lets result grow as it goes. Names, comments and commands mostly contain no backslash, so the usual case is really a plain copy. Searching for the next backslash and appending everything before it as one run makes that case one search and one append. Unescaping never makes a value longer, since each pair of characters becomes one or two, so reserving value.size() up front is always enough.

The escape rules have to survive this exactly. Take the value a\sb\q. Today it becomes an a, a space, a b, and then \q unchanged, because q is not a known escape. With runs, the first search finds the backslash at index 1, appends a, and handles s. The next search starts at index 3, finds the backslash at index 4, appends b, and the default branch keeps \q. The switch itself can stay as it is, provided i points at the escaped character when the switch runs, so that the loop's increment steps past it.

A backslash that ends the value needs the same attention. For C:\ the search finds index 2, and index 3 equals the size, so the rest is appended as it stands and the loop ends. Three backslashes in a row give two, both now and afterwards: the first pair collapses to one, and the last has nothing to escape.

In parse, the arguments to emplace are evaluated before the map looks for the key, so a repeated key pays for a full unescapeValue whose result is discarded. Looking the key up first with lower_bound lets parse skip the line at once. The map's std::less<> comparison accepts a std::string_view, so the lookup builds no temporary string, and the position found serves as the hint for the insertion. Repeated keys are probably rare, so this is a small gain, but it does not add a second search for new keys, and the first value still wins.

Tests should pin results, not speed. I would cover files of maxBytes and maxBytes + 1 bytes, an entry longer than one block with a key that straddles the block boundary, and an empty file, which must still give no entry. For values, the cases are no escape, adjacent escapes, an unknown escape and a final backslash, plus a repeated key whose second value contains escapes. The fuzz target already feeds parse and splitExec, so it should exercise the new search loop as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/DesktopEntry.hpp"
 
+#include <array>
 #include <fstream>
 
 namespace riro::platform {
@@ -23,13 +24,18 @@
 // The escapes every string value may hold; others are kept for the Exec rules to read.
 std::string unescapeValue(std::string_view value) {
   std::string result;
+  result.reserve(value.size());  // unescaping never makes a value longer
   for (std::size_t i = 0; i < value.size(); ++i) {
+    // Text between escapes is copied as one run; most values are a single run.
+    const std::size_t slash = value.find('\\', i);
     // A backslash that ends the value has nothing to escape and is copied as it stands.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      result += value[i];
-      continue;
+    if (slash == std::string_view::npos || slash + 1 == value.size()) {
+      result += value.substr(i);
+      break;
     }
-    switch (const char next = value[++i]) {
+    result += value.substr(i, slash - i);
+    i = slash + 1;  // the escaped character; the loop then steps past it
+    switch (const char next = value[i]) {
       case 's': result += ' '; break;
       case 'n': result += '\n'; break;
       case 't': result += '\t'; break;
@@ -71,8 +77,10 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, equals));
     if (key.find('[') != std::string_view::npos) continue;  // a translation
-    // emplace leaves an existing key untouched, which is how the first of repeated keys wins.
-    entry.values_.emplace(key, unescapeValue(trimmed(line.substr(equals + 1))));
+    // The first of repeated keys wins, so the value of a later one is not even unescaped.
+    const auto place = entry.values_.lower_bound(key);
+    if (place != entry.values_.end() && place->first == key) continue;
+    entry.values_.emplace_hint(place, key, unescapeValue(trimmed(line.substr(equals + 1))));
   }
   if (!found) return std::nullopt;
   return entry;
@@ -81,12 +89,17 @@
 std::optional<DesktopEntry> DesktopEntry::readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(maxBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(maxBytes + 1));
-  // A short read sets failbit and eofbit, so only bad() marks an error; reading one byte past
-  // maxBytes lets a count above it show the file is too large.
-  if (in.bad() || static_cast<std::size_t>(in.gcount()) > maxBytes) return std::nullopt;
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The text grows block by block, so a usual entry costs one small read and not a buffer of
+  // maxBytes.
+  std::array<char, 8192> block;
+  std::string text;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in && text.size() <= maxBytes);
+  // A short read sets failbit and eofbit, so only bad() marks an error; a file of exactly maxBytes
+  // is read once more, which shows whether it is too large.
+  if (in.bad() || text.size() > maxBytes) return std::nullopt;
   return parse(text);
 }
 
